The debug commands that dump or flush a store's directory and attribute caches accept exactly one store index. On a container with many open views, an operator has to find each index and repeat the command for each one, and the word "all" is refused as an invalid argument. Let `dumpdircache`, `dumpattribcache`, `flushdircache` and `flushattribcache` accept "all" in place of the index, meaning every store open when the command arrives. A store that closes meanwhile should not make the command fail. `killdelete` and `killrename` must keep requiring one index, and numeric indexes must work as before.

`processDbgCommand` treats six words as store commands through `isStoreDebugCommand`. For each of them it demands exactly two words, reads the second with `parseDecimal`, and hands the command to one store through `withStore`. There is no way to address more than one store, so clearing the directory caches of a container with twenty open views takes twenty commands, and the operator has to know the twenty indexes first. Slots are never reused, so those indexes need not be contiguous either.

The natural spelling is a word in the index position. Today `flushdircache all` reaches `parseDecimal`, which rejects the text, so the caller gets EINVAL and the response "invalid argument". No valid index can be spelled "all", so giving that word a meaning takes nothing away from a command that works now. Leaving the index out is the other possible spelling, but `flushdircache` alone currently answers "Wrong number of args". I want that answer to stay, because a forgotten argument should not turn into a command for every store.

Not all six commands should accept the word. The four dump and flush commands concern caches, and repeating them over every store is a reasonable request. `killdelete` and `killrename` are different in kind: whatever each store does with them, they are probably meant for one chosen store, and a single word should not spread them over the whole container. I therefore split the four cache commands into their own predicate and let `isStoreDebugCommand` build on it, so the set of recognised words stays the same six and the list of cache commands exists once.

For the walk itself, the simplest idea is to hold the store list shared and call `withStore` for each entry of `openStores_`. That is wrong, because `withStore` takes the same lock again, and every reader first passes `storesWriterGate_`. If a writer already holds the gate while it waits for this thread's outer shared lock, the inner call waits for the gate and neither side moves. So I copy the slots under a `StoresReadLock`, release it, and only then run the command store by store. This also means that an open or a close waits for one store's command at most, not for the whole round.

I could instead call the stores directly under the lock, but `withStore` is the common frame for store operations and also finishes removals left over in the store before running anything. Going through it gives each store the same treatment under "all" as under its own index. To make that literal, the call to `store.processDbgCommand(command)` moves into one local lambda, `runCommand`, which both paths pass to `withStore`.

Releasing the lock between stores allows a close to slip in after the slots are copied. For such a slot `withStore` returns ENOENT and logs "Invalid store". I discard that result, because a store that has gone has no caches left to work on, and the lambda itself returns only Success, so no other failure is hidden. Because a closed slot is never handed out again, a stale index cannot reach a different store. A store opened after the copy is not visited, which fits the meaning "open when the command arrives". With no open store the loop does nothing and the command succeeds.

Take a container with open stores in slots 0 and 2. `flushattribcache all` now gives EINVAL with the response "invalid argument". Under the new code the copied slots are 0 and 2, in the order of `openStores_`, both stores receive `flushattribcache`, and the result is Success with an empty response. `killdelete all` fails the new condition, goes on to `parseDecimal`, and still answers "invalid argument". `flushattribcache 2` skips the new branch and reaches store 2 alone, as before.

A test should open two views, fill the caches of both, send `flushdircache all`, and check that both stores acted, that the response is empty and that the result is a success. It should also pin `killrename all` and the differently cased `flushdircache ALL` as EINVAL, since the comparison is exact. A further case closes one of the views first and checks that the remaining one is still served.

@@ -50,11 +50,21 @@
   return true;
 }
 
-// The debug commands that name a store and are run by it.
+// Stands in place of a store index and means every open store.
+constexpr const char* ALL_STORES = "all";
+
+// The store debug commands that work on a store's caches. Only these accept
+// ALL_STORES; the other store commands always take one index.
+bool isCacheDebugCommand(const std::string& word) {
+  return word == "dumpdircache" || word == "dumpattribcache" || word == "flushattribcache" ||
+         word == "flushdircache";
+}
+
+// The debug commands that name a store (or, for the cache commands, all of
+// them) and are run by it.
 bool isStoreDebugCommand(const std::string& word) {
   // The matches are exact and case-sensitive; any other word falls through to "Unknown command".
-  return word == "dumpdircache" || word == "dumpattribcache" || word == "flushattribcache" ||
-         word == "flushdircache" || word == "killdelete" || word == "killrename";
+  return isCacheDebugCommand(word) || word == "killdelete" || word == "killrename";
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
 // ---------------------------------------------------------------------------
 // Debug commands
 
+// The forms are "outofspace <0|1>", "<store command> <index>" and, for the
+// cache commands, "<cache command> all".
 CZnError ObjectContainer::processDbgCommand(std::string& response,
                                             const std::vector<std::string>& words) {
   // Cleared so that a success leaves response empty and an error leaves only its message.
@@ -182,20 +194,34 @@
       response = "Wrong number of args";
       return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Wrong number of args");
     }
+    const auto runCommand = [&](ObjectStore& store) {
+      // The store's own handling decides what each of the six commands does; the container reports
+      // Success once the store is reached.
+      store.processDbgCommand(command);
+      return CZnError::Success;
+    };
+    if (words[1] == ALL_STORES && isCacheDebugCommand(command)) {
+      // Only the slots are copied under this guard. withStore takes the store list itself, and
+      // passing the gate again while holding the list could deadlock with a waiting writer.
+      std::vector<ObjectStoreIndex> slots;
+      {
+        StoresReadLock guard(storesWriterGate_, storesLock_);
+        slots.reserve(openStores_.size());
+        for (const auto& [view, slot] : openStores_) slots.push_back(slot);
+      }
+      // A store closed since the copy gives ENOENT, which is dropped: it has no caches any more.
+      for (ObjectStoreIndex slot : slots) (void)withStore(slot, nullptr, runCommand);
+      return CZnError::Success;
+    }
     uint64_t index = 0;
     std::string why;
-    // The index is checked as a decimal number before any store is looked up.
+    // Any other text is checked as a decimal number before any store is looked up.
     if (!parseDecimal(words[1], index, why)) {
       response = "invalid argument";
       return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "invalid argument [%s]: %s", words[1].c_str(),
                                      why.c_str());
     }
-    return withStore(index, nullptr, [&](ObjectStore& store) {
-      // The store's own handling decides what each of the six commands does; the container reports
-      // Success once the store is reached.
-      store.processDbgCommand(command);
-      return CZnError::Success;
-    });
+    return withStore(index, nullptr, runCommand);
   }
   response = "Unknown command";
   return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Unknown command [%s]", command.c_str());
